When an event cannot be appended to the analytics queue file, for example because the disk is full, it stays in memory but is missing from the file. Later appends succeed and write only their own event, so the missed one reaches the file only when an acknowledgement next rewrites it. If the game is offline and gets killed before that, the event is lost, although the disk had long recovered. Once appending works again, the file should also receive the events that earlier failures left out, in sequence order and without repeating events already written in full.

Append puts the new event into events_ and then writes one line, built from that event alone. If the open, the write or the fdatasync fails, it logs an error and returns false, and the event stays in memory. The next Append builds its bytes from its own event again, so nothing in this path goes back for the one that failed.

The only path that repairs the file is Acknowledge, which rewrites it from events_ and, as its comment says, brings in events whose own append failed. That needs a collector that answers. OtlpUploader acknowledges the last sequence number of a batch, so while the game is offline this rewrite probably does not happen. FirebaseAnalytics ignores the result of Append, so no caller makes up for the failure either.

Take an example. Event 5 is in the file, the disk fills up while event 6 is being written, and the file ends in the fragment {"seq":6,"ti. Space is freed and event 7 is logged. Today needsNewline_ is true, so Append writes a newline followed by the line of event 7. The file then holds 5, the fragment and 7, and a kill at this point loses event 6 although memory had it all along. With the new behaviour the same call writes a newline, the line of 6 and the line of 7. The next load skips one damaged line and finds 5, 6 and 7.

The order matters. Loading refuses a line whose number is not above the last accepted one, so writing 6 after 7 would only produce another skipped line. The missed events therefore have to go out before the new one, in the same write. events_ is already in rising order, so the bytes can be built by walking from the first missing event to the end.

The harder question is which events are missing. I could remember the number of the first failed event, but that needs a new member in the class, and it would not be exact anyway. A failed fdatasync can leave the whole line in the file, and a write of several lines can stop after some of them. Writing such an event again would give a repeated number, which loading counts as damage. The file itself knows how far the writing came, so I prefer to ask it.

So after a failure the next Append reads the end of the file and looks for the last line that ParseLine accepts. Every event in memory with a higher number is missing. This treats an unterminated but complete line the same way as loading does: if the failed write got as far as the closing brace of event 6 but not its newline, 6 counts as present and only needs the newline before 7.

Another option is to call AtomicFile::WriteAll from Append after a failure, as Acknowledge does. It is simpler, but it needs room for a second copy of the queue at the very moment when the disk has just been full. It would also remove a fragment left by an earlier run as a side effect. Appending only what is missing needs less space, and if it stops halfway, the complete lines stay and the next attempt continues after them.

The check should cost nothing in the normal case. needsNewline_ is already true after a failed write and after loading a file with a cut last line, so I use it as the sign that the end of the file is in doubt. When it is false, Append opens the file with O_WRONLY and writes one line as before. When it is true, it opens with O_RDWR, because pread needs read access.

One failure does not set the flag today: when ::open fails, Append returns at once and leaves needsNewline_ alone. An event lost that way would go unnoticed by the next call, so this branch has to set the flag as well. If events 1 and 2 both fail because the folder is missing and the folder then appears, the append of event 3 creates an empty file. No sequence number is found in it, so 1, 2 and 3 are all written.

Setting the flag there would add a useless blank line if it still meant a leading newline in every case. Since the end of the file is read anyway, the newline now depends on whether the last byte really is something other than a line break. The comment in the constructor about empty lines needs new wording, because a failed write that left nothing behind no longer causes one by itself. Skipping empty lines stays necessary, for files that already contain them and for the fallback described next.

The read may itself fail. In that case I keep what Append does today: a leading newline and the new event alone. Refusing to write would put the new event at risk for the sake of older ones. The search for the first missing event also stops before the newest element of events_, so the event being logged is written even if the file unexpectedly shows a higher number.

For the reading I start with the last 4096 bytes and double the window until a readable event turns up or the whole file is covered. Names are free text, so a line can be longer than any fixed window. A piece at the front of the window is used as a line only when the window reaches the start of the file, since otherwise it may begin in the middle of a line.

Two limits are acceptable. After a failed fdatasync, a line that can be read back may still exist only in the page cache, and a later successful sync does not prove that it reached the disk; the rewrite in Acknowledge settles that. And if a damaged file ends in a readable line with a number lower than an earlier one, some events may be written twice. Loading then skips the copies, so the cost is a higher skipped count and no lost event.

A test can construct the queue with a path in a folder that does not exist, append twice and expect false both times. It then creates the folder, appends a third event, opens a second EventQueue on the same path and expects three events in order with skippedLines() at 0. A second test should start from a file with one good line and a cut one, append, and check on reloading that the good event occurs once and skippedLines() is 1. That pins down that a cut line from an earlier run does not cause anything to be written again.

@@ -1,9 +1,10 @@
 /*
  * Keeps logged events both in memory and in a file of JSON lines, so that a later run can pick up
  * what was not acknowledged. The constructor loads the file, Append adds to both, and Acknowledge
- * drops the front of events_ and rewrites the file from the rest. Sequence numbers rise strictly
- * through events_, which loading enforces and Acknowledge relies on. mu_ guards the shared state
- * once the queue is built.
+ * drops the front of events_ and rewrites the file from the rest. After a failed append the file
+ * lacks events that memory has; the next Append reads the file's end back and writes those first.
+ * Sequence numbers rise strictly through events_, which loading enforces and both Append and
+ * Acknowledge rely on. mu_ guards the shared state once the queue is built.
  */
 #include "platform/sdk/firebase/EventQueue.h"
 
@@ -20,6 +21,60 @@
 #include "platform/storage/AtomicFile.h"
 
 namespace eng::sdk {
+
+namespace {
+
+// How much of the file's end is read at first; enough for several events of usual length.
+constexpr size_t kFirstWindow = 4096;
+
+// What the end of a queue file tells about the appends before.
+struct FileEnd {
+  uint64_t lastSeq = 0;  // of the last readable event; 0 if there is none
+  bool cut = false;      // the last line lacks its newline
+};
+
+// Reads exactly `size` bytes from `offset` on; false on an error or if the file ends earlier.
+bool ReadAt(int fd, size_t offset, size_t size, std::string& out) {
+  out.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Searches backwards for the last readable event, in a window that doubles until it holds one or
+// covers the whole file. False if the file cannot be read.
+bool ReadEnd(int fd, FileEnd& out) {
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  const size_t total = static_cast<size_t>(size);
+  std::string tail;
+  for (size_t window = kFirstWindow;; window *= 2) {
+    size_t start = total > window ? total - window : 0;
+    if (!ReadAt(fd, start, total - start, tail)) return false;
+    out.cut = !tail.empty() && tail.back() != '\n';
+    size_t end = tail.size();
+    while (end > 0) {
+      size_t nl = tail.rfind('\n', end - 1);
+      // With no line break before it, this is surely a whole line only at the start of the file.
+      if (nl == std::string::npos && start > 0) break;
+      size_t begin = nl == std::string::npos ? 0 : nl + 1;
+      QueuedEvent e;
+      if (EventQueue::ParseLine(tail.substr(begin, end - begin), e)) {
+        out.lastSeq = e.seq;
+        return true;
+      }
+      end = nl == std::string::npos ? 0 : nl;
+    }
+    if (start == 0) return true;
+  }
+}
+
+}  // namespace
 
 // Without an indent dump adds no line breaks, and JSON escapes those inside strings, so an event
 // with a newline in its name still takes exactly one line.
@@ -59,8 +114,8 @@
     size_t end = t.find('\n', pos);
     std::string line = t.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? t.size() : end + 1;
-    // A failed write that left nothing behind still makes the next append start with a newline,
-    // which gives an empty line; it is not counted as damage.
+    // An append that cannot read the file's end back starts with a newline to be safe, which may
+    // give an empty line; it is not counted as damage.
     if (line.empty()) continue;
     QueuedEvent e;
     // Sequence numbers only grow; an out-of-order line is damage, not an event.
@@ -82,15 +137,31 @@
   // The number is used up even if the write fails. Gaps are fine, since loading asks only that
   // numbers grow.
   QueuedEvent e{nextSeq_++, time, name, session};
-  // If the file ends in a cut line such as {"seq":7,"ti the leading newline closes it, so only
-  // that fragment is lost and event 8 stays readable.
-  std::string bytes = (needsNewline_ ? "\n" : "") + Line(e) + "\n";
   events_.push_back(std::move(e));
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // needsNewline_ puts the file's end in doubt: it may be a cut line, and events may be missing.
+  // Only then is it read back.
+  int access = needsNewline_ ? O_RDWR : O_WRONLY;
+  int fd = ::open(path_.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     Log::Error("analytics queue: cannot open " + path_ + ": " + std::strerror(errno));
+    needsNewline_ = true;  // the event is missing from the file
     return false;
   }
+  // If the end cannot be read, a newline and the new event alone are the safe choice.
+  bool cut = needsNewline_;
+  auto first = events_.end() - 1;
+  FileEnd fileEnd;
+  if (needsNewline_ && ReadEnd(fd, fileEnd)) {
+    cut = fileEnd.cut;
+    // Whatever memory holds above the file's last number never got there. The search stops short
+    // of the new event, so that one is written in any case.
+    first = std::find_if(events_.begin(), first,
+                         [&](const QueuedEvent& q) { return q.seq > fileEnd.lastSeq; });
+  }
+  // If the file ends in a cut line such as {"seq":7,"ti the leading newline closes it. Event 7 is
+  // then written again if memory still has it, and event 8 stays readable.
+  std::string bytes = cut ? "\n" : "";
+  for (auto it = first; it != events_.end(); ++it) bytes += Line(*it) + "\n";
   size_t done = 0;
   bool ok = true;
   while (done < bytes.size()) {
@@ -106,7 +177,7 @@
   ::close(fd);
   if (!ok) {
     Log::Error("analytics queue: cannot write " + path_ + ": " + std::strerror(errno));
-    needsNewline_ = true;  // a part of the line may be there
+    needsNewline_ = true;  // some of the bytes may be there: the next append looks how many
   } else {
     needsNewline_ = false;
   }
@@ -133,7 +204,8 @@
   if (keep == events_.begin()) return true;
   events_.erase(events_.begin(), keep);
   std::string bytes;
-  // Rewriting from memory also removes damaged lines and brings in events whose own append failed.
+  // Rewriting from memory also removes damaged lines and brings in events whose own append failed
+  // and which no later append has written.
   for (auto& e : events_) bytes += Line(e) + "\n";
   auto st = AtomicFile::WriteAll(path_, bytes);
   if (!st.ok()) {
